`HorizonCoordinates` takes a `SkyVector`, but it treats every direction as if its length were 32760, the length of vectors computed at run time. Catalogue vectors are 32767 long, so a catalogue star comes out slightly too far from the horizon, and one within about a degree of the zenith is reported as exactly overhead with azimuth 0. The function should also give the correct altitude and azimuth for a direction taken straight from the catalogue, so that stars can be passed to it without rescaling. Results for run-time directions, such as the one used by the read-out, must stay exactly as they are.

`HorizonCoordinates` projects the vector onto the zenith and the north point with `Dot`, and divides both results by `kRunTimeUnit`, which is 32760. That is right for run-time vectors. Catalogue vectors use the same `SkyVector` type but have length 32767, and nothing in the type distinguishes the two. For a catalogue direction both quotients are therefore too large by about 0.02 percent. `Clamp1` keeps `asin` and `acos` within their domain, but it also hides the mistake, because a quotient above 1 silently becomes 1.

At middle altitudes the error is small, roughly a hundredth of a degree at 45 degrees. It grows where the sine flattens out. Take an upright frame with the zenith along z, north along x and east along y, and a catalogue star at altitude 89 due east, stored as {0, 572, 32762}. The present code computes 32762 / 32760, clamps it to 1 and gets altitude 90. Then `k` is practically zero, the test `k >= 0.001` fails, and the azimuth stays at 0. The star is reported exactly overhead, although it is one degree away and due east.

With the catalogue length the same star gives 32762 / 32767, which is an altitude of about 89.0. Now `k` is about 0.0175, so the azimuth branch runs. The north component is 0, `acos` gives 90 degrees, and the east component is positive, so the azimuth stays at 90. The azimuth has the same weakness near the north point: {32762, 572, 0} lies about one degree east of north on the horizon, but today it clamps to azimuth 0. The divisor therefore has to be corrected in both places.

The function has to find out which length it was given. An extra parameter would change the declared signature and make each caller state something that the vector already shows. Instead I measure the length and choose between the two known units. Storing components as integers shifts each one by less than 1, whether they are rounded or truncated, so the length shifts by at most the square root of 3, about 1.73. The two units are 7 apart, and the midpoint 32763.5 is 3.5 from each, so the choice is safe for vectors written with either length.

The obvious alternative is to divide by the measured length itself. That would handle any length, but it would also change run-time results, because a truncated vector is usually a little shorter than 32760. Close to the zenith even that small difference moves the altitude noticeably. The read-out passes `TargetVector` here, and its values should not change as a side effect. Computing both angles with `atan2` would make the length irrelevant, but it would alter existing results for the same reason.

With a choice between two fixed units, a run-time vector is still divided by exactly 32760, and the operations happen in the same order as before: first the unit, then `k` for the azimuth. For example, {0, 572, 32755} has a length just under 32760, selects `kRunTimeUnit`, and gives the same altitude and azimuth as today. An all-zero vector also falls below the midpoint, so its result does not change either.

The other parts of the function can stay. The comparison with `frame.eastPoint` uses only the sign of the product, which does not depend on the length. The `k >= 0.001` limit still covers directions so close to the zenith or nadir that an azimuth means nothing. `Clamp1` is still needed, because integer components and float axes can push a quotient slightly past 1 even with the right unit.

A test should pass the 89-degree catalogue star above and expect an altitude near 89 and an azimuth of 90, where today's answers are 90 and 0. A second case near the north point should pin the azimuth divisor separately, since a correct altitude alone would not reveal a mistake there. A third should check that {0, 0, 32760} and {0, 0, 32767} both give altitude 90 and azimuth 0 in the upright frame. The tolerances must allow for integer components, particularly for azimuths near north or south, where `acos` magnifies rounding.

@@ -10,11 +10,27 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// The two lengths of a SkyVector: computed at run time, and read from the catalogue.
 constexpr double kRunTimeUnit = 32760.0;
+constexpr double kCatalogueUnit = 32767.0;
+// A vector shorter than this was written with the run-time length.
+constexpr double kUnitBoundary = (kRunTimeUnit + kCatalogueUnit) / 2.0;
 
 // NaN becomes 0 so that nothing downstream converts it to an integer.
 double Clamp1(double v) {
   return std::isnan(v) ? 0.0 : std::clamp(v, -1.0, 1.0);
+}
+
+// The length that a direction was written with. Integer components miss the exact ones by
+// less than 1 each, so the measured length is off by less than 2, while the boundary lies
+// 3.5 from either unit. The nominal length is returned, not the measured one, so that
+// run-time vectors are always divided by the same number.
+double UnitOf(const SkyVector& v) {
+  const double x = v.X;
+  const double y = v.Y;
+  const double z = v.Z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  return length < kUnitBoundary ? kRunTimeUnit : kCatalogueUnit;
 }
 
 double Dot(const SkyVector& v, const Vec3f& w) {
@@ -92,13 +108,18 @@
   out.PointerRA = alpha / 15.0;
 }
 
+// Takes run-time and catalogue vectors alike. With the wrong unit a catalogue star within
+// about a degree of the zenith would count as exactly overhead and lose its azimuth.
 HorizonPosition HorizonCoordinates(const SkyVector& v, const ViewFrame& frame) {
   HorizonPosition h;
-  const double alt = std::asin(Clamp1(Dot(v, frame.zenith) / kRunTimeUnit));
+  const double unit = UnitOf(v);
+  const double up = Dot(v, frame.zenith) / unit;
+  const double alt = std::asin(Clamp1(up));
   const double k = std::cos(alt);
   double az = 0.0;
   if (k >= 0.001) {
-    az = std::acos(Clamp1(Dot(v, frame.northPoint) / kRunTimeUnit / k)) * kDegreesPerRadian;
+    const double north = Dot(v, frame.northPoint) / unit;
+    az = std::acos(Clamp1(north / k)) * kDegreesPerRadian;
     if (Dot(v, frame.eastPoint) < 0.0) az = 360.0 - az;
   }
   h.altitude = alt * kDegreesPerRadian;
